The hostile, deeply nested and mixed texts in the inline parser tests are checked for step count, depth and repeatability, but not for what they parse into. A parser that lost bytes or reported wrong ranges there would still pass. For these texts and the example rows, check that top-level ranges are in order, account for everything but blanks, and fit the node they belong to, and that the parsing entry points agree. Text where nothing matches should come back whole, and the innermost text of deep nesting should survive. Include mixed texts with line feeds and multi-byte characters.

The tests fall into two groups. The example rows state a whole result, ranges included, through `positioned`. The tests on long texts look at one number or at self-consistency. In `UnmatchedMarksStayLinear` the nodes from `parse_counting` are cast to void, so only `steps` is examined. The thread test compares a parse with another parse of the same text, so a result that is wrong in the same way both times passes.

The nesting test has a similar hole. It requires a non-empty list, a depth of at most `kMaxInlineDepth` and a depth of at least 2. A parser that dropped everything below the limit, including the `x` in the middle, would satisfy all three. The test name says that deeper marks are text, yet no check looks for that text.

I cannot write expected strings for these inputs by hand, because they run to thousands of bytes. What I can state is a property that holds for any correct parse. The ranges are byte offsets into the source, so each top-level node can be compared with the slice it claims to come from. That needs no second parser in the test, only knowledge of how each kind is delimited.

The first helper, `comes_from`, takes a node and its slice. A break must be exactly a line feed, and raw HTML must equal its slice, since the model keeps the angle brackets. Emphasis, strong and strong emphasis must start and end with one, two or three of the same mark. Links have three spellings, namely a label with a destination, a wiki link and an autolink, so any of those delimiter pairs is accepted. I write it as a visitor without a catch-all, as `dump` does, so a new kind has to be given a rule.

Text needs more care, because the text that is kept is not always the source. A backslash can disappear when it escapes something, and blanks before a line feed are dropped although the range still includes them. I remove backslashes from both sides, require the slice to start with the kept text, and allow only spaces or a carriage return after it. For `\*x\*` both sides become `*x*`. For the slice `a` plus two spaces, the kept `a` matches and the rest is blank.

Invalid bytes are the exception. One bad byte becomes the three bytes of U+FFFD, so a prefix comparison would fail on a correct parse. A text that contains the replacement character is therefore accepted without comparison. This gives up little, because the example row for invalid bytes already states its text and range exactly.

The second helper, `source_fault`, walks the ranges from left to right. A range must not start before the previous one ended, must not be empty and must stay inside the source. Bytes between ranges may only be spaces, because blanks before a line feed get no node of their own when nothing precedes them. Take `[[a[[a`, which is six bytes of literal text. If the parser reported 0-2 and then 3-6, the `a` at byte 2 would be missing and the helper would answer `bytes left out before 3-6`. Today the linear test would accept that result.

Both helpers that inspect a parse return a description of the first fault, or an empty string. The alternative is an `EXPECT` for every node, but a text of 1000 repeated units can give a great many nodes, and one mistake would then bury the log. A string also prints well in `EXPECT_EQ`, which is how this file already reports results.

The third property is agreement between entry points. `parse_text`, `parse_with_positions` and `parse_counting` are meant to give the same nodes, and the last two the same ranges. The step test measures `parse_counting`, so its conclusion matters to users of the other two only if they do agree. `parse_table_cells` is documented as passing each cell through `parse_text`, so I compare it over the mixed texts as well. Comparing with `==` is safe for the stack here because the parser limits the depth.

To share inputs, the hostile units and the mixed texts become functions that stand where their tables stand now. The linear test keeps its units, its 4000 and 16000 repeats and both of its bounds. I do not run the new checks inside `steps_for`, because mixing them in would blur a test that is about cost. A separate test uses 1, 2, 3 and 1000 repeats. The small counts matter because a pair of marks first becomes possible at two or three units.

The nested inputs can be built with the same repeating helper, which replaces three immediately invoked lambdas. The emphasis text alternates `*` and `_`, so with an even number of levels it is `*_` repeated, then `x`, then `_*` repeated. For four levels both forms give `*_*_x_*_*`. The comment that asks for the level count to exceed `kMaxInlineDepth` becomes a `static_assert`. I then count `x` in the dump and expect exactly one, which is sound because no spelling used by `dump` for these trees contains that letter.

Some units never match anything, and for those a stronger statement is possible: all nodes are text, and joined together they equal the input. An unclosed `[`, `<` or `![` qualifies, as does `$a `, where every later dollar follows a blank and so cannot close. I leave out `*a ` and the backtick unit, since those do pair up. A final `x` keeps the text from ending in a blank, so the test does not take a position on trailing blanks.

The mixed texts contain no line feed and nothing outside ASCII, so I append rows for both. In `*a\nb* \n` followed by a code span, the emphasis covers bytes 0-5, the blank at byte 5 should get no node, and the break should be 6-7. That exercises the permitted gap in the middle of a text. The multi-byte row would expose offsets counted in characters. Appending at the end keeps the existing order, so the remark about what precedes `*a* b` in each direction stays true.

There are limits I accept. Nested nodes carry no ranges, so `comes_from` judges a container by its marks and not by its children. Math is checked for its dollar signs and for containing its source, without fixing whether blanks inside display math are trimmed. I derive these rules from the example rows and the declared interface, so the new checks should hold for the parser as it stands, and every existing check remains in force.

@@ -2,12 +2,15 @@
  * Parses short Markdown texts and compares the inline nodes with strings written by hand. The two
  * dump overloads call each other to turn a tree into one line, and positioned adds byte ranges, so
  * a table row can state a whole result. Later tests check what one expected string cannot show:
- * how deep a tree gets, how the step count grows with the input, and whether a thread's earlier
- * parses change a later result.
+ * how deep a tree gets, how the step count grows with the input, whether a thread's earlier
+ * parses change a later result, and, for texts too long to spell out, whether the ranges account
+ * for the source and the entry points agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -79,6 +82,101 @@
   }
   return s;
 }
+
+// Whether the node can have come from exactly these bytes. Children have no ranges, so a container
+// is judged by its marks alone.
+bool comes_from(const MdInline& n, std::string_view source) {
+  struct Matcher {
+    std::string_view source;
+
+    bool between(std::string_view open, std::string_view close) const {
+      return source.size() >= open.size() + close.size() && source.starts_with(open) &&
+             source.ends_with(close);
+    }
+    bool marked(std::string_view stars, std::string_view lines) const {
+      return between(stars, stars) || between(lines, lines);
+    }
+    bool holds(const std::string& part) const { return source.find(part) != source.npos; }
+
+    bool operator()(const k::Text& t) const {
+      // An invalid byte reads as the three bytes of U+FFFD, which the source does not have.
+      if (t.text.find("\xEF\xBF\xBD") != std::string::npos) return true;
+      // An escape loses its backslash, and blanks before a line feed are in the range only.
+      std::string kept = t.text;
+      std::string from(source);
+      std::erase(kept, '\\');
+      std::erase(from, '\\');
+      return from.starts_with(kept) &&
+             from.find_first_not_of(" \r", kept.size()) == std::string::npos;
+    }
+    bool operator()(const k::SoftBreak&) const { return source == "\n"; }
+    bool operator()(const k::HardBreak&) const { return source == "\n"; }
+    bool operator()(const k::Code&) const { return between("`", "`"); }
+    bool operator()(const k::Emphasis&) const { return marked("*", "_"); }
+    bool operator()(const k::Strong&) const { return marked("**", "__"); }
+    bool operator()(const k::StrongEmphasis&) const { return marked("***", "___"); }
+    bool operator()(const k::Strike&) const { return between("~~", "~~"); }
+    bool operator()(const k::Link&) const {
+      return between("[", ")") || between("[[", "]]") || between("<", ">");
+    }
+    bool operator()(const k::Image&) const { return between("![", ")"); }
+    bool operator()(const k::Html& h) const { return source == h.html; }
+    bool operator()(const k::Math& m) const { return between("$", "$") && holds(m.source); }
+    bool operator()(const k::DisplayMath& m) const {
+      return between("$$", "$$") && holds(m.source);
+    }
+  };
+  return std::visit(Matcher{source}, n.value);
+}
+
+// The first thing wrong with the ranges of a text, or "": they go forward without overlapping,
+// leave out nothing but blanks, and each fits its node. One message instead of a check per node
+// keeps a failure on a long text readable.
+std::string source_fault(std::string_view text) {
+  const auto blank = [&](std::size_t from, std::size_t to) {
+    return text.substr(from, to - from).find_first_not_of(' ') == text.npos;
+  };
+  std::size_t covered = 0;
+  for (const auto& p : inline_::parse_with_positions(text)) {
+    const std::string range = std::to_string(p.start) + "-" + std::to_string(p.end);
+    if (p.start < covered || p.end <= p.start || p.end > text.size()) return "bad range " + range;
+    if (!blank(covered, p.start)) return "bytes left out before " + range;
+    if (!comes_from(p.node, text.substr(p.start, p.end - p.start))) {
+      return "node does not fit " + range;
+    }
+    covered = p.end;
+  }
+  return blank(covered, text.size()) ? "" : "bytes left out after " + std::to_string(covered);
+}
+
+// The first difference between the three ways to parse a text, or "".
+std::string entry_point_fault(std::string_view text) {
+  const auto nodes = inline_::parse_text(text);
+  const auto ranged = inline_::parse_with_positions(text);
+  std::size_t steps = 0;
+  const auto counted = inline_::parse_counting(text, steps);
+  if (counted.nodes != nodes) return "parse_counting has other nodes";
+  if (counted.ranges.size() != nodes.size()) return "parse_counting has spare or missing ranges";
+  if (ranged.size() != nodes.size()) return "parse_with_positions has another length";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (ranged[i].node != nodes[i]) return "other node at " + std::to_string(i);
+    if (counted.ranges[i] != std::pair{ranged[i].start, ranged[i].end}) {
+      return "other range at " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+struct NamedText {
+  const char* name;
+  std::string text;
+};
 
 struct Case {
   const char* name;
@@ -155,7 +253,12 @@
       {"ranges count bytes", "\xC3\xA9*x*", "'\xC3\xA9'@0-2 em['x']@2-5"},
       {"invalid bytes read as replacement", "a\xFF" "b", "'a\xEF\xBF\xBD" "b'@0-3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(positioned(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(positioned(c.text), c.expected) << c.name;
+    // The rows also vouch for the two helpers: a rule too strict for a correct parse fails here.
+    EXPECT_EQ(source_fault(c.text), "") << c.name;
+    EXPECT_EQ(entry_point_fault(c.text), "") << c.name;
+  }
 }
 
 TEST(MdInline, ParseTextDropsRangesAndCellsKeepOrder) {
@@ -202,32 +305,15 @@
 }
 
 TEST(MdInline, NestingIsBoundedAndDeeperMarksAreText) {
-  // Must remain a compile-time constant, because the lambdas below read it without capturing it.
-  // The depth check proves something only while this number exceeds kMaxInlineDepth.
-  const std::size_t levels = 5000;
-  const struct { const char* name; std::string text; } cases[] = {
-      {"links", std::string(levels, '[') + "x" + [] {
-         std::string s;
-         for (std::size_t i = 0; i < levels; ++i) s += "](u)";
-         return s;
-       }()},
-      {"emphasis", [] {
-         std::string s;
-         for (std::size_t i = 0; i < levels; ++i) s += i % 2 ? "_" : "*";
-         s += "x";
-         // Closes the marks in reverse order of opening; three levels would read *_*x*_*.
-         // Alternating the marks keeps neighbours from joining into one longer run. Testing before
-         // the decrement lets the unsigned i reach 0 and still end the loop.
-         for (std::size_t i = levels; i-- > 0;) s += i % 2 ? "_" : "*";
-         return s;
-       }()},
-      {"emphasis in links", [] {
-         std::string s;
-         for (std::size_t i = 0; i < levels; ++i) s += "[*";
-         s += "x";
-         for (std::size_t i = 0; i < levels; ++i) s += "*](u)";
-         return s;
-       }()},
+  // An even number, since the emphasis text opens and closes two levels per unit.
+  constexpr std::size_t levels = 5000;
+  static_assert(levels > inline_::kMaxInlineDepth, "the depth check would prove nothing");
+  const NamedText cases[] = {
+      {"links", repeat("[", levels) + "x" + repeat("](u)", levels)},
+      // Closes the marks in reverse order of opening; four levels would read *_*_x_*_*.
+      // Alternating the marks keeps neighbours from joining into one longer run.
+      {"emphasis", repeat("*_", levels / 2) + "x" + repeat("_*", levels / 2)},
+      {"emphasis in links", repeat("[*", levels) + "x" + repeat("*](u)", levels)},
   };
   for (const auto& c : cases) {
     const auto nodes = inline_::parse_text(c.text);
@@ -236,13 +322,18 @@
     // The lower bound rules out meeting the limit by giving up on nesting and returning plain
     // text.
     EXPECT_GE(depth_of(nodes), 2u) << c.name;
-  }
-}
-
-// Hostile texts: the work grows in proportion to the input (doubling the text at most about
-// doubles the characters examined).
-TEST(MdInline, UnmatchedMarksStayLinear) {
-  const struct { const char* name; std::string unit; } cases[] = {
+    // The innermost text lies far below the limit and must still be somewhere in the tree, once.
+    // No spelling that dump uses for these trees has an x of its own.
+    const std::string shown = dump(nodes);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 1) << c.name;
+    EXPECT_EQ(source_fault(c.text), "") << c.name;
+    EXPECT_EQ(entry_point_fault(c.text), "") << c.name;
+  }
+}
+
+// Short texts that become hostile when repeated many times over.
+std::vector<NamedText> hostile_units() {
+  return {
       {"brackets", "["},
       {"code", "`a "},
       {"asterisks", "*a "},
@@ -261,10 +352,14 @@
       {"mixed", "*_[`$~~<"},
       {"escapes", "\\*\\[*"},
   };
-  for (const auto& c : cases) {
+}
+
+// Hostile texts: the work grows in proportion to the input (doubling the text at most about
+// doubles the characters examined).
+TEST(MdInline, UnmatchedMarksStayLinear) {
+  for (const NamedText& c : hostile_units()) {
     auto steps_for = [&](std::size_t repeats) {
-      std::string text;
-      for (std::size_t i = 0; i < repeats; ++i) text += c.unit;
+      const std::string text = repeat(c.text, repeats);
       std::size_t steps = 0;
       (void)inline_::parse_counting(text, steps).nodes;
       return std::pair{steps, text.size()};
@@ -281,11 +376,9 @@
 }
 
 
-// A thread keeps the parser's buffers from one parse to the next: what a parse finds never
-// depends on what the same thread parsed before it (compared with a thread that parsed nothing),
-// whether long texts came first (their buffers are given back or kept) or short ones.
-TEST(MdInline, ParsesDoNotDependOnEarlierParsesOfTheThread) {
-  const std::vector<std::string> texts = {
+// Long and short texts in turn, with matched and unmatched marks side by side.
+std::vector<std::string> mixed_texts() {
+  return {
       std::string(300000, '*') + "a*",
       "*a* b",
       "[a](b) [c](d",
@@ -302,7 +395,17 @@
       "<a href=x> <http://y> <z",
       std::string(70000, '_') + " x_ " + std::string(4000, '`'),
       "a\\*b*\\[c](d)",
-  };
+      "a  \nb \nc\\\nd",
+      "*a\nb* \n`c\nd`",
+      "\xC3\xA9 *\xE2\x82\xAC* `\xC3\xA9` [\xC3\xA9](u)",
+  };
+}
+
+// A thread keeps the parser's buffers from one parse to the next: what a parse finds never
+// depends on what the same thread parsed before it (compared with a thread that parsed nothing),
+// whether long texts came first (their buffers are given back or kept) or short ones.
+TEST(MdInline, ParsesDoNotDependOnEarlierParsesOfTheThread) {
+  const std::vector<std::string> texts = mixed_texts();
   std::vector<std::string> fresh;
   for (const std::string& t : texts) {
     // Joining at once means no two threads touch fresh together and its order matches texts, which
@@ -319,4 +422,38 @@
   }
 }
 
+TEST(MdInline, HostileAndMixedTextsKeepTheirSource) {
+  for (const NamedText& c : hostile_units()) {
+    // Two or three units are where marks can first pair up; 1000 make long runs and lists.
+    for (const std::size_t repeats : {1, 2, 3, 1000}) {
+      const std::string text = repeat(c.text, repeats);
+      EXPECT_EQ(source_fault(text), "") << c.name << " times " << repeats;
+      EXPECT_EQ(entry_point_fault(text), "") << c.name << " times " << repeats;
+    }
+  }
+  const std::vector<std::string> texts = mixed_texts();
+  const auto cells = parse_table_cells(texts);
+  ASSERT_EQ(cells.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(source_fault(texts[i]), "") << "text " << i;
+    EXPECT_EQ(entry_point_fault(texts[i]), "") << "text " << i;
+    EXPECT_TRUE(cells[i] == inline_::parse_text(texts[i])) << "cell " << i;
+  }
+}
+
+// None of these units ever finds its closing mark, so the text comes back whole, in as many text
+// nodes as the parser likes. The last x keeps the text from ending in a blank.
+TEST(MdInline, TextWithoutAMatchComesBackWhole) {
+  for (const char* unit : {"[", "<", "![", "$a ", "[[a", "[a](", "[a](b"}) {
+    const std::string text = repeat(unit, 1000) + "x";
+    std::string joined;
+    for (const MdInline& n : inline_::parse_text(text)) {
+      const auto* t = std::get_if<k::Text>(&n.value);
+      ASSERT_NE(t, nullptr) << unit << " gave " << dump(n);
+      joined += t->text;
+    }
+    EXPECT_EQ(joined, text) << unit;
+  }
+}
+
 }  // namespace
